The direct test of pixel-to-model conversion uses only a 526 by 526 target. There both bases and the scale are the same number, so an input conversion that mixes them up would still pass. Please check exact model coordinates for wide, tall and odd-sized targets too, including a pixel outside the model square, and keep the square checks. Mouse input depends on this direction being right.

At present fromInput sizes one converter to 526 by 526 and converts two pixels, (263, 0) and (0, 526). The header says the model square becomes the largest centred square that fits the target, so for this size xbase, ybase and scale are all 263. That makes the test weak. If ConvertFromInput used ybase where it needs xbase, or divided by xbase instead of scale, both pixels would still convert to the expected values. The round-trip test probably covers other sizes, but a round trip has to allow for the truncation in ConvertForOutput, so it cannot pin exact input results.

A wide target shows the difference. For 800 by 400 the scale is 200 and the bases are 400 and 200, so pixel (500, 50) must give x = 100 / 200 = 0.5 and y = 150 / 200 = 0.75. With the bases swapped it would give 1.5 and 1.75, which fails at once. On the square target the same swap changes nothing: pixel (263, 0) still gives (0, 1). A tall target does the same job with the larger base on the other axis: for 300 by 700, pixel (225, 425) gives (0.5, -0.5), and its row lies below the centre, so the sign of y is checked as well.

Two more cases are worth pinning. For 525 by 301 the bases are 262.5 and 150.5 and the scale is 150.5, so pixel (413, 301) lands exactly on (1, -1). If xbase or the scale were cut to a whole number, x would come out slightly above 1 and the comparison would fail. The other case is a pixel beside the centred square: column 0 of the 800 by 400 target is 400 pixels left of the centre, which is x = -2. The header describes a plain mapping and mentions no clamping, so a pointer outside the square should report its real position and not be held at -1.

I could append more SetupUniformTransform and ConvertFromInput calls to the existing body, but QCOMPARE leaves the function at the first mismatch, so one bad size would hide the results for the others. Separate rows let each size run and fail under its own name. The class already declares forOutput_data beside forOutput, so a matching data slot for fromInput follows the established pattern. The two square pixels become the first two rows with their expected values unchanged.

The output variables keep their -9 starting value, which is not an expected result in any row, so a conversion that failed to write its outputs would still be caught. All the expected values are exactly representable as floats, and QCOMPARE on floats tolerates a tiny relative error, so it does not matter whether the converter divides by the scale or multiplies by its reciprocal. The two zero expectations are x at column 263 of the square target and y at row 200 of the 800 by 400 target, where the subtraction is exact. Only the test class changes, and the converter's interface is used as it stands.

@@ -19,6 +19,7 @@
     void setup();
     void forOutput_data();
     void forOutput();
+    void fromInput_data();
     void fromInput();
     void roundTrip_data();
     void roundTrip();
@@ -91,20 +92,42 @@
     QCOMPARE(outY, py);
 }
 
+void TestTwoDConverter::fromInput_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // Pixel row 0 is the top of the view, so it converts back to y = 1; column 263 is the centre,
+    // x = 0.
+    QTest::newRow("top centre") << 526 << 526 << 263 << 0 << 0.0f << 1.0f;
+    QTest::newRow("bottom left") << 526 << 526 << 0 << 526 << -1.0f << -1.0f;
+    // Bases 400 and 200, scale 200: unlike the square target, mixing them up changes the result.
+    QTest::newRow("wide") << 800 << 400 << 500 << 50 << 0.5f << 0.75f;
+    // Column 0 is 400 pixels left of the centre, outside the model square, and is not clamped.
+    QTest::newRow("wide, outside square") << 800 << 400 << 0 << 200 << -2.0f << 0.0f;
+    QTest::newRow("tall") << 300 << 700 << 225 << 425 << 0.5f << -0.5f;
+    // 413 - 262.5 = 150.5, exactly one scale to the right of the centre.
+    QTest::newRow("odd keeps half pixel") << 525 << 301 << 413 << 301 << 1.0f << -1.0f;
+}
+
 void TestTwoDConverter::fromInput()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, px);
+    QFETCH(int, py);
+    QFETCH(float, x);
+    QFETCH(float, y);
     TwoDConverter conv;
-    conv.SetupUniformTransform(526, 526);
-    float x = -9.0f;
-    float y = -9.0f;
-    // Pixel row 0 is the top of the view, so it converts back to y = 1; column 263 is the centre,
-    // x = 0.
-    conv.ConvertFromInput(263, 0, x, y);
-    QCOMPARE(x, 0.0f);
-    QCOMPARE(y, 1.0f);
-    conv.ConvertFromInput(0, 526, x, y);
-    QCOMPARE(x, -1.0f);
-    QCOMPARE(y, -1.0f);
+    conv.SetupUniformTransform(width, height);
+    float outX = -9.0f;
+    float outY = -9.0f;
+    conv.ConvertFromInput(px, py, outX, outY);
+    QCOMPARE(outX, x);
+    QCOMPARE(outY, y);
 }
 
 void TestTwoDConverter::roundTrip_data()
